When two synthesizer renders disagree, the voice tests report only how large the difference is, not where it starts, so finding the voice or control period at fault takes extra work. Some disagreements also pass unnoticed: a NaN sample does not count as a difference, and a reference file longer than the renders is accepted. A short reference stops the comparison at the first sequence it cannot fill, and a failed write leaves a partial reference that the next run trusts. Failures should name the block and frame, and these cases should fail. Existing reference files must stay readable and tolerances unchanged.

These tests exist to show that a change in the rendering order leaves the sound alone, so they are only as good as the way they compare two renders. At present that is done in three forms: `largestDifference`, a hand-written loop over doubles in the chord test, and the block that reads the reference file. All three reduce the result to a single largest value. A failure therefore says that something differs, but not whether it starts at a note, at a block boundary or in a release tail.

The more serious problem is that the maximum is blind to NaN. `std::max(m, x)` returns `m` unless `m < x`, and a comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was. `peakOf` has the same property, so the peak assertions do not catch it either.

As an example, take a chord render with a peak of 0.5 in which frame 500 is NaN and every other frame equals the sum. Under the present loop `worst` stays 0, the limit is 0.000005, and the expectation passes. Under the new comparison frame 500 counts as an infinite difference, the expectation fails, and the message names block 3 frame 116, since 500 is 3 times 128 plus 116.

The onset test has a related hole. `EXPECT_NE(out[frame], 0.0f)` holds for NaN, because NaN is unequal to everything. A note that starts by producing NaN would satisfy the check that it starts at its frame. I require the whole output to be finite before looking at the onset, and that assertion names the place as well.

Length is the second blind spot. `largestDifference` stops at the shorter vector, so missing frames are not a difference to it. I want a frame that exists on one side only to count like a non-finite one: there is nothing to subtract, so the difference is infinite. Then one expectation on the largest difference covers values, NaN and length together.

I considered only adding `isfinite` loops beside the existing maxima, as the sequence test already does for its renders. That would leave the reference samples unchecked and would still not say where a difference lies. A single `compare` that returns a small `Difference` record serves all three callers, and it can be tested with hand-made vectors, which loops spread over the tests cannot.

The record holds two places on purpose. The largest difference is often far from its cause, for example when two oscillators drift apart after one wrong control period. The first frame beyond the limit is usually nearer to the cause, and the number of such frames separates a single click from a render that is wrong throughout. `compare` takes the limit only for that first place and that count. The pass or fail decision stays in the tests, with the same factors and the same strict or non-strict operators as now.

The arithmetic needs some care, because I do not want to move a tolerance by accident. The chord sum is in double, while the other comparisons are in float. If `compare` is a template over the element type of the actual render, the subtraction happens in the same type as before, and only the result is widened to double.

Infinity needs a separate thought. If the expected render contained an infinite sample and the peak included it, the limit would be infinite too, and an infinite difference would satisfy `EXPECT_LE`. So `peakOf` should take only finite samples. A broken sample then cannot widen the tolerance that is meant to catch it, and in the onset test it cannot pass for sound.

The reference file has faults of its own. When it is too short, `ASSERT_EQ` on the `fread` count returns from the test at once: the stream stays open and the remaining sequences are not compared. When it is too long, nothing reads or reports the rest, although that means it was written for another list of sequences. For instance, a reference with one extra sequence of 40 blocks at its end holds 5120 samples too many, and today the test passes. With a check of the total length it fails, while the table of differences is still printed for every sequence.

Writing has a worse consequence than reading. If `fwrite` comes up short, for example on a full disk, the assertion fails but the truncated file stays. The next run finds that a file exists and treats it as the reference. The result of `fclose` is ignored as well, although buffered data may only fail to reach the disk there. I let the writer check both and remove the file when either fails, so a reference is either complete or absent.

It is tempting to add a header with names and lengths to the file, because it would also detect reordered sequences of equal length. I decide against it. People may hold references from before a change in the rendering, and the whole point is to compare against them, so the file stays the bare samples in sequence order. The comment at the top should say this, along with what the length check can report.

In the sequence test itself, `sequences()` is called once for the renders and a second time for the names. Taking the list once at the top is simpler and keeps names and renders tied to the same object. The finite check there keeps its strength and gains the frame. The printed line for each sequence keeps its figures and adds the place, because a difference within tolerance is also worth locating when someone reads the table.

The new helpers need tests, since every other check of the rendered samples will lean on them. One should pin an identical pair, a small difference below the limit, two beyond it with the exact text of the message, NaN and both infinities on either side, and a render cut short on either side. Another should write two tiny renders to the test framework's temporary directory, read them back and split them, including a request that runs past the end. A write that fails halfway is hard to provoke portably, so I leave that path to reading. Neither test needs the synthesizer, so they stay quick and do not depend on how it renders.

@@ -9,7 +9,13 @@
 // With OSTRUNE_SYNTH_REFERENCE naming a file, the renders are also written
 // there (when the file does not exist) or compared with it (when it does),
 // so that a change of the rendering can be checked against the rendering
-// before it on the same notes.
+// before it on the same notes. The file holds the bare samples of all
+// sequences in their order; one whose length does not fit the sequences (it
+// was written for others, or cut short) fails the check.
+//
+// Where two renders differ the failure names the block and the frame; a
+// sample that is not finite or that only one of them has counts as an
+// infinite difference.
 #include "Synth/SibrantSynthesizer.h"
 #include "Synth/AudioBuffer.h"
 
@@ -22,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -225,20 +233,107 @@
     return list;
 }
 
+// The peak of the finite samples: a broken one must not widen a tolerance
+// that is relative to the peak.
 float peakOf(const std::vector<float>& x)
 {
     float m = 0.0f;
     for (float v : x)
-        m = std::max(m, std::fabs(v));
+        if (std::isfinite(v))
+            m = std::max(m, std::fabs(v));
     return m;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float m = 0.0f;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// The first frame that is not a finite number, -1 when there is none.
+int firstNotFinite(const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A frame of a render in the terms the sequences' notes are given in.
+std::string placeOf(int frame)
+{
+    return "block " + std::to_string(frame / block) + " frame " + std::to_string(frame % block);
+}
+
+struct Difference
+{
+    double largest = 0.0;
+    int largestAt = -1; // its frame, -1 when the renders are equal
+    int firstAt = -1;   // the first frame beyond the limit, -1 for none
+    int beyond = 0;     // how many frames are beyond the limit
+};
+
+// Frame by frame; a frame that is not finite, or missing, on either side
+// differs infinitely. The limit only serves firstAt and beyond.
+template <class T>
+Difference compare(const std::vector<T>& actual, const std::vector<float>& expected, double limit)
+{
+    Difference d;
+    const std::size_t frames = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        double here = std::numeric_limits<double>::infinity();
+        if (i < actual.size() && i < expected.size() && std::isfinite(actual[i]) && std::isfinite(expected[i]))
+            here = std::fabs(actual[i] - expected[i]);
+        if (here > d.largest) {
+            d.largest = here;
+            d.largestAt = static_cast<int>(i);
+        }
+        if (here > limit && d.beyond++ == 0)
+            d.firstAt = static_cast<int>(i);
+    }
+    return d;
+}
+
+std::string describe(const Difference& d)
+{
+    if (d.largestAt < 0)
+        return "no difference";
+    std::string text = "largest at " + placeOf(d.largestAt);
+    if (d.beyond > 0)
+        text += ", beyond the limit in " + std::to_string(d.beyond) + " frames from " + placeOf(d.firstAt) + " on";
+    return text;
+}
+
+// `count` samples from `from` on, fewer where x ends before.
+std::vector<float> framesOf(const std::vector<float>& x, std::size_t from, std::size_t count)
+{
+    const std::size_t begin = std::min(from, x.size());
+    const std::size_t end = begin + std::min(count, x.size() - begin);
+    return std::vector<float>(x.data() + begin, x.data() + end);
+}
+
+// All samples of a reference file; false when it cannot be opened.
+bool readReference(const char* path, std::vector<float>& samples)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    samples.clear();
+    std::vector<float> part(4096);
+    while (const std::size_t got = std::fread(part.data(), sizeof(float), part.size(), f))
+        samples.insert(samples.end(), part.data(), part.data() + got);
+    std::fclose(f);
+    return true;
+}
+
+// Writes the renders one after another. A file that could not be written
+// whole is removed, so that no later run takes it for a reference.
+bool writeReference(const char* path, const std::vector<std::vector<float>>& renders)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool written = true;
+    for (const std::vector<float>& r : renders)
+        written = written && std::fwrite(r.data(), sizeof(float), r.size(), f) == r.size();
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        std::remove(path);
+    return written;
 }
 
 TEST(SynthVoicesSideBySide, AChordIsTheSumOfItsNotesPlayedAlone)
@@ -268,10 +363,8 @@
         }
         const float peak = peakOf(mixed);
         ASSERT_GT(peak, 0.1f) << wave;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-            worst = std::max(worst, std::fabs(mixed[i] - sum[i]));
-        EXPECT_LT(worst, 1e-5 * peak) << (wave ? "wave synth" : "oscillators");
+        const Difference d = compare(sum, mixed, 1e-5 * peak);
+        EXPECT_LT(d.largest, 1e-5 * peak) << (wave ? "wave synth: " : "oscillators: ") << describe(d);
     }
 }
 
@@ -284,6 +377,9 @@
             Sequence s{"onset", {{30, 0.0f}, {44, 0.0f}, {25, 0.0f}}, wave, {on(frame / block, frame % block, 60, 127)}, 5};
             Player p(s);
             const std::vector<float> out = p.play();
+            // NaN would pass for a note that has started.
+            const int broken = firstNotFinite(out);
+            ASSERT_LT(broken, 0) << frame << ": not finite at " << placeOf(broken);
             for (int i = 0; i < frame; ++i)
                 ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << frame << " " << i;
             if (!wave) {
@@ -315,7 +411,9 @@
         Player q(fresh);
         const std::vector<float> first = q.play();
         ASSERT_GT(peakOf(first), 0.01f);
-        EXPECT_LT(largestDifference(again, first), 1e-6f * peakOf(first)) << wave;
+        const float limit = 1e-6f * peakOf(first);
+        const Difference d = compare(again, first, limit);
+        EXPECT_LT(d.largest, limit) << (wave ? "wave synth: " : "oscillators: ") << describe(d);
     }
 }
 
@@ -336,42 +434,92 @@
     }
 }
 
+TEST(SynthVoicesSideBySide, AComparisonNamesTheFrameAndOverlooksNothing)
+{
+    const std::vector<float> expected(3 * block, 0.25f);
+    const Difference none = compare(expected, expected, 0.0);
+    EXPECT_EQ(none.largest, 0.0);
+    EXPECT_EQ(none.beyond, 0);
+    EXPECT_EQ(describe(none), "no difference");
+
+    std::vector<float> actual = expected;
+    actual[20] = 0.3125f; // within the limit
+    actual[block + 9] = 0.5f;
+    actual[2 * block + 44] = -0.25f;
+    const Difference d = compare(actual, expected, 0.125);
+    EXPECT_EQ(d.largest, 0.5);
+    EXPECT_EQ(describe(d), "largest at block 2 frame 44, beyond the limit in 2 frames from block 1 frame 9 on");
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        std::vector<float> broken = expected;
+        broken[block + 3] = bad;
+        EXPECT_EQ(peakOf(broken), 0.25f) << bad;
+        EXPECT_EQ(firstNotFinite(broken), block + 3) << bad;
+        EXPECT_EQ(compare(broken, expected, 0.125).firstAt, block + 3) << bad;
+        EXPECT_EQ(compare(expected, broken, 0.125).firstAt, block + 3) << bad;
+        EXPECT_TRUE(std::isinf(compare(broken, broken, 0.125).largest)) << bad;
+    }
+
+    const std::vector<float> cut = framesOf(expected, 0, block);
+    EXPECT_EQ(compare(cut, expected, 0.125).firstAt, block);
+    EXPECT_EQ(compare(expected, cut, 0.125).firstAt, block);
+    EXPECT_EQ(compare(expected, cut, 0.125).beyond, 2 * block);
+}
+
+TEST(SynthVoicesSideBySide, AReferenceIsReadBackAsItWasWritten)
+{
+    const std::string path = ::testing::TempDir() + "SynthVoicesSideBySideReference.raw";
+    std::remove(path.c_str());
+    std::vector<float> samples;
+    ASSERT_FALSE(readReference(path.c_str(), samples));
+    const std::vector<std::vector<float>> renders = {{0.5f, -0.25f, 0.125f}, {1.0f, 0.75f}};
+    ASSERT_TRUE(writeReference(path.c_str(), renders)) << path;
+    ASSERT_TRUE(readReference(path.c_str(), samples)) << path;
+    std::remove(path.c_str());
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(framesOf(samples, 0, 3), renders[0]);
+    EXPECT_EQ(framesOf(samples, 3, 2), renders[1]);
+    EXPECT_EQ(framesOf(samples, 4, 3).size(), 1u);
+    EXPECT_TRUE(framesOf(samples, 9, 2).empty());
+}
+
 TEST(SynthVoicesSideBySide, SequencesMatchTheReferenceWhenOneIsGiven)
 {
+    const std::vector<Sequence> list = sequences();
     std::vector<std::vector<float>> renders;
-    for (const Sequence& s : sequences()) {
+    for (const Sequence& s : list) {
         Player p(s);
         ASSERT_TRUE(p.ok) << s.name;
         renders.push_back(p.play());
-        for (float v : renders.back())
-            ASSERT_TRUE(std::isfinite(v)) << s.name;
+        const int broken = firstNotFinite(renders.back());
+        ASSERT_LT(broken, 0) << s.name << ": not finite at " << placeOf(broken);
         EXPECT_GT(peakOf(renders.back()), 1e-3f) << s.name;
     }
     const char* path = std::getenv("OSTRUNE_SYNTH_REFERENCE");
     if (!path || !*path)
         return;
-    const std::vector<Sequence> list = sequences();
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        float worst = 0.0f;
-        for (std::size_t k = 0; k < renders.size(); ++k) {
-            std::vector<float> reference(renders[k].size());
-            ASSERT_EQ(std::fread(reference.data(), sizeof(float), reference.size(), f), reference.size()) << list[k].name;
-            const float peak = peakOf(reference);
-            const float d = largestDifference(renders[k], reference);
-            worst = std::max(worst, d / peak);
-            std::printf("%-24s peak %.6f max difference %.3g (%.3g of the peak)\n", list[k].name, peak, d, d / peak);
-            EXPECT_LE(d, 1e-5f * peak) << list[k].name;
-        }
-        std::fclose(f);
-        std::printf("largest difference relative to the peak: %.3g\n", worst);
-    } else {
-        std::FILE* w = std::fopen(path, "wb");
-        ASSERT_NE(w, nullptr) << path;
-        for (const std::vector<float>& r : renders)
-            ASSERT_EQ(std::fwrite(r.data(), sizeof(float), r.size(), w), r.size());
-        std::fclose(w);
+    std::vector<float> reference;
+    if (!readReference(path, reference)) {
+        ASSERT_TRUE(writeReference(path, renders)) << path;
         std::printf("reference written to %s\n", path);
-    }
+        return;
+    }
+    double worst = 0.0;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < renders.size(); ++k) {
+        const std::vector<float> expected = framesOf(reference, from, renders[k].size());
+        from += renders[k].size();
+        const float peak = peakOf(expected);
+        const float limit = 1e-5f * peak;
+        const Difference d = compare(renders[k], expected, limit);
+        worst = std::max(worst, d.largest / peak);
+        std::printf("%-24s peak %.6f max difference %.3g (%.3g of the peak), %s\n", list[k].name, peak, d.largest,
+                    d.largest / peak, describe(d).c_str());
+        EXPECT_LE(d.largest, limit) << list[k].name << ": " << describe(d);
+    }
+    std::printf("largest difference relative to the peak: %.3g\n", worst);
+    EXPECT_EQ(reference.size(), from) << "the reference does not fit the sequences: " << path;
 }
 
 } // namespace
